The switcher's layout code makes several decisions without leaving any trace. A reorder whose source is not a shown chip changes nothing, a destination past the last chip is pulled back, and a spring asked for with an unsupported damping fraction gets another one. Those point to a caller's mistake and should give a warning by default.

Overflow splits, the active workspace's place in them, lifted-out drags and drags held at the row's ends should be traceable on request, but silent otherwise. Messages identify workspaces by id, not by name. Layout results must stay as they are.

The functions here are pure: they take numbers and lists and return a result, and several of them quietly adjust what they were given. `reorderedIDs` skips the move when `source` is outside `ids`, and it uses `std::min` to bring a large `destination` back to the end. `spring` picks one of two instantiations of `dampedSpring`, whatever fraction it receives. In each case the caller gets a plausible value, and nothing says that it differs from what was asked.

I divide these into two groups. An out-of-range `source`, a `destination` past the end and a damping fraction without its own curve are probably mistakes in the calling code, so they deserve a warning that appears without any setup. A split into shown and hidden chips, a chip lifted out of the row and a slot held at the row's end are ordinary behaviour. They are only interesting to somebody who is studying a layout problem, so they belong at debug level.

Qt's categorised logging fits this well, since the file already works with Qt types. A category whose default threshold is `QtInfoMsg` lets warnings through and keeps debug output off until a logging rule enables it. That default matters because `dragTarget` takes the current translation, so the switcher probably calls it for each pointer move. `qCDebug` evaluates its stream arguments only when the level is enabled, so the quiet case costs one check.

An alternative is to log in the callers, for example where the switcher passes `drag->source` and the slot to `reorderedIDs`. The caller only sees the finished list, though, and would have to repeat the range checks to know that the move was skipped. An assertion would be too strong, because the present code deliberately tolerates these inputs and I want the results to stay the same. The function that makes the adjustment is the right place to report it.

For `reorderedIDs`, take three shown chips and a `source` of 3. Today the condition `source < ids.size()` is false, the block is skipped and the ids come back in their old order. The new code returns the same list, but an `else` branch warns that chip 3 of 3 cannot be moved. With a `source` of 0 and a `destination` of 5, the moved id still ends up last among the shown ones, and a warning gives both the requested slot 5 and the count of 3. The bound is evaluated after `takeAt`, so a `destination` of 2 is a valid last slot and must not warn.

`dragTarget` needs the unclamped slot in order to tell whether the clamp did anything. I therefore name that value `wanted` and compare it with the clamped `slot`. With a step of 28 points, a chip at index 0 of 3 that is dragged 100 points to the right and 5 down rounds to four places, so `wanted` is 4 and the result is 2, as it is now. The debug message then mentions both numbers. A drag that stays within the row logs nothing, which keeps the trace readable, and the lift branch reports the vertical distance next to `liftThreshold`.

In `split`, the summary comes after the lists are built, so it can give the sizes of both. Swapping the active workspace into view exchanges two elements and leaves those sizes alone. The message about the swap has to come before `std::swap`, because afterwards `result.shown.last()` is already the active workspace. There is one more silent case: an `activeID` that is in neither list. Detecting it takes a second search, so I run that search only when debug output is enabled.

`spring` compares with 0.84 and then uses the curve for 0.82 or for 0.85. The callers I know of ask for exactly 0.85 or 0.82, so they stay quiet. A request for 0.9 gets the 0.85 curve today and will still get it, now with a warning that names both fractions. I compare in rounded thousandths, because testing a floating-point fraction for equality is fragile and the template argument is already a whole number of thousandths.

Messages go to logs that may be passed around, and workspace names are text chosen by the user. I only write ids, indices, counts, distances and damping fractions. The ids are enough to match a message to a workspace, and `QUuid` can be streamed to `QDebug` directly.

The existing checks on layout results should hold, since every returned value is computed as before. Tests worth having would use `QTest::ignoreMessage` to expect the warning for a `source` equal to the number of shown chips and for a `destination` past the last one, while also comparing the returned ids. Another should pin down that a move to the last valid slot and springs of 0.82 and 0.85 produce no warning. The debug messages need no exact text checks, because their wording should be free to change.

@@ -1,4 +1,7 @@
 #include "ZorvelWorkspace/Switcher/SwitcherLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +9,11 @@
 namespace Zorvel::SwitcherLayout {
 
 namespace {
+
+// Reports what the results alone do not tell. Warnings are on by default; debug messages
+// need a logging rule, as some functions here may run on each pointer move. Workspaces
+// are identified by id, their names being the user's own text.
+Q_LOGGING_CATEGORY(layoutLog, "zorvel.switcher.layout", QtInfoMsg)
 
 // The spring's response: the period of its undamped oscillation.
 constexpr double response = 0.28;
@@ -41,17 +49,33 @@
     Split result{spaces.mid(0, kept), spaces.mid(kept)};
     const auto active = std::find_if(result.hidden.begin(), result.hidden.end(),
                                      [&](const Space &space) { return space.id == activeID; });
-    if (active != result.hidden.end() && !result.shown.isEmpty())
+    qCDebug(layoutLog) << "capacity" << capacity << "for" << spaces.size() << "workspaces:"
+                       << result.shown.size() << "shown," << result.hidden.size() << "hidden";
+    if (active != result.hidden.end() && !result.shown.isEmpty()) {
+        qCDebug(layoutLog) << "active workspace" << activeID << "takes the place of" << result.shown.last().id;
         std::swap(*active, result.shown.last());
+    } else if (layoutLog().isDebugEnabled()
+               && std::none_of(result.shown.cbegin(), result.shown.cend(),
+                               [&](const Space &space) { return space.id == activeID; })) {
+        qCDebug(layoutLog) << "active workspace" << activeID << "is neither shown nor hidden";
+    }
     return result;
 }
 
 Target dragTarget(int source, QPointF translation, int shownCount)
 {
-    if (std::abs(translation.y()) > liftThreshold)
+    if (std::abs(translation.y()) > liftThreshold) {
+        qCDebug(layoutLog) << "chip" << source << "is lifted out: vertical drag" << translation.y()
+                           << "exceeds" << liftThreshold;
         return LiftedOut{};
-    const int moved = int(std::lround(translation.x() / step));   // halves away from zero
-    return std::clamp(source + moved, 0, std::max(shownCount - 1, 0));
+    }
+    const int wanted = source + int(std::lround(translation.x() / step));   // halves away from zero
+    const int slot = std::clamp(wanted, 0, std::max(shownCount - 1, 0));
+    if (slot != wanted) {
+        qCDebug(layoutLog) << "chip" << source << "of" << shownCount << "dragged to slot" << wanted
+                           << "is held at" << slot;
+    }
+    return slot;
 }
 
 QPointF offset(const std::optional<Reorder> &drag, const QUuid &id, int index)
@@ -86,7 +110,15 @@
         ids.append(space.id);
     if (source >= 0 && source < ids.size()) {
         const QUuid moved = ids.takeAt(source);
-        ids.insert(std::min<qsizetype>(destination, ids.size()), moved);
+        const qsizetype slot = std::min<qsizetype>(destination, ids.size());
+        if (slot != destination) {
+            qCWarning(layoutLog) << "slot" << destination << "is past the" << ids.size() + 1
+                                 << "shown chips, moving workspace" << moved << "to the last one";
+        }
+        ids.insert(slot, moved);
+    } else {
+        qCWarning(layoutLog) << "cannot move chip" << source << "of" << ids.size()
+                             << "shown chips, keeping the order";
     }
     for (const Space &space : hidden)
         ids.append(space.id);
@@ -101,9 +133,15 @@
 
 Animation spring(double dampingFraction)
 {
+    // Only these two dampings have a curve; any other fraction gets one of them.
+    const int perMille = dampingFraction < 0.84 ? 820 : 850;
+    if (std::lround(dampingFraction * 1000) != perMille) {
+        qCWarning(layoutLog) << "no spring curve for damping fraction" << dampingFraction
+                             << "- using" << perMille / 1000.0;
+    }
     // Setting the function makes the curve custom (constructing one as Custom only warns).
     QEasingCurve curve;
-    curve.setCustomType(dampingFraction < 0.84 ? &dampedSpring<820> : &dampedSpring<850>);
+    curve.setCustomType(perMille == 820 ? &dampedSpring<820> : &dampedSpring<850>);
     return {std::chrono::milliseconds(int(2 * response * 1000)), curve};
 }
 
